Several doings run with built-in values that the call cannot change, so a test can compare the package with the libraries for one case only. A plain scale and shift in `Object.retime`, for example, is out of reach. Let calls optionally give `to_start` (trim), `map` and `speed` (retime), `frames`, `shape` and `keeps_ends` (resample), `tangent_mode` (set_selected_tangents), `frames` (remove_selected), `keys` (set_keys), `force` (paste) and `number` (move_to_track). Calls without them keep today's values. Shapes and modes are lower-case names. An unknown name, or a frame without a key in `Curve.remove_selected`, should raise `KeyError`.

The doings are the reference that the package's methods are compared with, so their worth depends on how many cases they can reproduce. Today `Object.retime` takes `scale` and `shift` from the call, but always adds the map (0, 0), (5, 8), (10, 10) and the speeds (0, 1), (10, 2). `Object.resample` takes only `every`, `Curve.set_keys` takes nothing but the curve, and `Project.move_to_track` always uses track number 3. The libraries accept other values in all these places, but the binding never passes them on.

The gap matters most for `Object.retime`. The library documents that scaling and shifting keep the keys and the shape of curves, and that curves get additional keys where paces change. As the map and the speeds are always set, the path that keeps the keys never runs by itself. An error in the package's plain scaling could therefore only be seen mixed with two other steps.

The cause is in how `Call` reads its dict. Accessors such as `real` and `text` cast an entry directly, so a missing entry is an error. There is no way to say that an entry may be absent, and whoever needs a default has to write a constant into the lambda. I want one accessor that returns the entry if it is there and a given fallback if it is not, and I call it `valueOr`.

I considered making the new arguments mandatory, which would need no new accessor. That would break every present call, because none of them has a reason to give these entries. I also considered separate doings for the variants, such as a second retime without a map. But the keys of these maps are method names of the package, so a variant under an invented name would not match any method. Optional arguments under the existing names avoid both problems.

`valueOr` is a template over the value type, because the fallbacks range from a `bool` to a list of pairs. It asks the dict with `contains` and casts only an entry that exists. A mistyped entry still fails in the cast and does not silently turn into the fallback, which would hide a mistake in a test. The comment above `arguments` says today that a missing entry fails for each accessor, so it has to describe the two kinds of accessor from now on.

For the resampling shape and the tangent mode I prefer names to numbers. The values of `Key::TangentMode` are 0, 1, 2, 4, 8 and 16, and a test that passes 3 would hand the curve a mode that does not exist. `choiceOr` looks the text up in a small table and raises `KeyError` with the unknown text, the same kind of error that an unknown method name probably deserves as well. The tables stay inside the two lambdas that use them.

Take `Object.retime` with `scale` 2, `shift` 1, and empty lists for `map` and `speed`. Under the present lines both lists are ignored, so frame 5 first becomes 8 through the fixed map, and the speeds act on the result too. Under the new lines both members of `Retiming` are empty, which is also their default, so frame 5 becomes 5 times 2 plus 1, which is 11. A call without the two entries gets the same pairs as before.

`Curve.set_keys` is the other clear example. A call with `keys` set to (2, 5) and (6, 7) leaves the curve with keys at 0, 4 and 9 today, because the entry is never read. With the new lines the curve has two keys, at frames 2 and 6. The order of the work stays: the new keys are made first, then the former ids are read, then `setPoints` runs, and the former keys are destroyed last. The list is cast before any key is made, so a mistyped list creates nothing in the registry.

An empty list for `keys` needs a thought, because `setPoints` does nothing for an empty list. The loop over the former ids still destroys those keys, and a destroyed key leaves its parent, so the curve should end without keys. That is what a caller who sets no keys would expect, so I see no reason to treat it separately. Whether the package does the same for an empty list is something that a test still has to show.

`Curve.remove_selected` needs more care than the others. Today it calls `setSelected` directly on what `findPoint(3.0F)` returns, which is null when no key stands exactly there. With one fixed frame the test can arrange its curve around that, but with frames from the call a wrong one is easy to write, and it would end the interpreter instead of failing one test. I therefore look up all the keys first and raise `KeyError` for a frame without one. Since the selection begins only after every lookup has succeeded, a refused call leaves the selection as it was. The fallback frame 3 goes through the same check.

In `Curve.set_selected_tangents` I read the mode before the curve is selected, for the same reason: an unknown name should not leave the curve selected. The resulting call is unchanged for the fallback, because `flat` stands for the same `Key::TANGENT_FLAT` that is passed now.

For `Object.resample` the call can now give `frames` as well, which the library uses in place of the regular spacing when the list is not empty. I keep `every` mandatory, because a call without it fails today and I do not want to loosen that check by accident. A call that gives frames therefore still gives `every`. The straight shape and the ends that are not kept remain the fallbacks, even though the library's own defaults are the smooth shape and kept ends. Taking over the library's defaults would change the result of every present call.

The three remaining values are simple. `to_start` falls back to true in `Object.trim`, `force` to false in `Project.paste`, and `number` to 3 in `Project.move_to_track`. I write the last one as an unsigned literal, so that the deduced type matches the parameter of `moveObjectToStreak` and a negative number fails in the cast. One risk concerns all the new names: an existing call that already hands over such an entry, which is ignored today, would now have it read. It still has to be checked that the tests do not do that with a different value.

A test should pin both sides. Calls without the optional entries must give what they give now, in particular the combined retiming and the three fixed keys. Beyond that I would compare a plain scale, each resampling shape, each tangent mode, and the removal of keys at two frames with the package. One unknown shape name and one frame without a key should each raise `KeyError` and leave the curve unchanged.

@@ -36,8 +36,9 @@
 
 /// Arguments by name, as the test hands them to the package.
 struct Call {
-    // The call's keyword arguments; each accessor below reads one entry by name and casts it, so a
-    // missing or mistyped entry fails in the cast.
+    // The call's keyword arguments. An accessor without a fallback reads one entry by name and casts
+    // it, so a missing or mistyped entry fails in the cast. valueOr and choiceOr give their fallback
+    // for a missing entry; a mistyped one fails there too.
     py::dict arguments;
 
     kaUID id(const char* name) const { return arguments[name].cast<kaUID>(); }
@@ -54,6 +55,25 @@
     float number(const char* name) const { return arguments[name].cast<float>(); }
     double real(const char* name) const { return arguments[name].cast<double>(); }
     std::string text(const char* name) const { return arguments[name].cast<std::string>(); }
+    // The entry of that name, or the fallback where the call has none.
+    template <class Value>
+    Value valueOr(const char* name, Value fallback) const {
+        if (arguments.contains(name))
+            return arguments[name].cast<Value>();
+        return fallback;
+    }
+    // The choice that the entry of that name spells, or the fallback where the call has none; a
+    // spelling that is not among the choices raises KeyError with that spelling.
+    template <class Choice>
+    Choice choiceOr(const char* name, const std::map<std::string, Choice>& choices, Choice fallback) const {
+        if (!arguments.contains(name))
+            return fallback;
+        const std::string spelling = text(name);
+        const auto found = choices.find(spelling);
+        if (found == choices.end())
+            throw py::key_error(spelling);
+        return found->second;
+    }
     // The curves below the "self" object, which every curve filter in objectDoings works on.
     CurveList curves() const { return curvesBelow({object()}); }
     // The node id and the attribute text come from two different arguments, named by node and
@@ -100,27 +120,39 @@
          }},
         {"Object.change_values",
          [](const Call& c) { changeValues(c.curves(), c.real("factor"), c.real("offset")); }},
-        {"Object.trim", [](const Call& c) { trim(c.curves(), c.real("begin"), c.real("end"), true); }},
+        {"Object.trim",
+         [](const Call& c) {
+             // What is left moves to frame 0 unless the call says otherwise.
+             trim(c.curves(), c.real("begin"), c.real("end"), c.valueOr("to_start", true));
+         }},
         {"Object.retime",
          [](const Call& c) {
-             // Only scale and shift come from the call; the map pairs (0, 0), (5, 8), (10, 10) and
-             // the speed pairs (0, 1), (10, 2) are fixed.
+             // Scale and shift must be in the call. Where it has no map or speed, the map pairs
+             // (0, 0), (5, 8), (10, 10) and the speed pairs (0, 1), (10, 2) stand in; an empty list
+             // leaves that step out.
+             using Pairs = std::vector<std::pair<double, double>>;
              Retiming retiming;
              retiming.scale = c.real("scale");
              retiming.shift = c.real("shift");
-             retiming.map = {{0, 0}, {5, 8}, {10, 10}};
-             retiming.speed = {{0, 1}, {10, 2}};
+             retiming.map = c.valueOr<Pairs>("map", {{0, 0}, {5, 8}, {10, 10}});
+             retiming.speed = c.valueOr<Pairs>("speed", {{0, 1}, {10, 2}});
              retime(c.curves(), retiming);
          }},
         {"Object.play_backwards", [](const Call& c) { reverse(c.curves()); }},
         {"Object.resample",
          [](const Call& c) {
-             // Only the spacing comes from the call; the shape is always straight and the ends are
-             // not kept.
+             // The spacing must be in the call, even where it gives the frames themselves. Without
+             // more the shape is straight and the ends are not kept.
+             static const std::map<std::string, Resampling::Shape> shapes{
+                 {"straight", Resampling::Shape::Straight},
+                 {"smooth", Resampling::Shape::Smooth},
+                 {"step", Resampling::Shape::Step},
+             };
              Resampling resampling;
              resampling.every = c.real("every");
-             resampling.shape = Resampling::Shape::Straight;
-             resampling.keepsEnds = false;
+             resampling.frames = c.valueOr<std::vector<double>>("frames", {});
+             resampling.shape = c.choiceOr("shape", shapes, Resampling::Shape::Straight);
+             resampling.keepsEnds = c.valueOr("keeps_ends", false);
              resample(c.curves(), resampling);
          }},
         {"Object.loop",
@@ -172,24 +204,45 @@
          }},
         {"Curve.set_selected_tangents",
          [](const Call& c) {
-             // Selection comes first here too, so that every selected key gets flat tangents.
+             // The mode is read first, so that an unknown one leaves the selection alone; then the
+             // curve is selected, so that every key gets the tangents, flat ones by default.
+             static const std::map<std::string, Key::TangentMode> modes{
+                 {"collapsed", Key::TANGENT_COLLAPSED},
+                 {"broken", Key::TANGENT_BROKEN},
+                 {"flat", Key::TANGENT_FLAT},
+                 {"smooth", Key::TANGENT_SMOOTH},
+                 {"forward", Key::TANGENT_FORWARD},
+                 {"user", Key::TANGENT_USER},
+             };
+             const Key::TangentMode mode = c.choiceOr("tangent_mode", modes, Key::TANGENT_FLAT);
              c.curve()->setSelected(true);
-             c.curve()->changeTangentsOfSelectedPoints(Key::TANGENT_FLAT);
+             c.curve()->changeTangentsOfSelectedPoints(mode);
          }},
         {"Curve.remove_selected",
          [](const Call& c) {
-             // Only the key at frame 3 is selected before the delete.
-             c.curve()->findPoint(3.0F)->setSelected(true);
+             // The keys at the call's frames, by default the one at frame 3, are selected before the
+             // delete. All are looked up first: a frame without a key raises KeyError and leaves the
+             // selection alone.
+             std::vector<Key*> keys;
+             for (const float frame : c.valueOr<std::vector<float>>("frames", {3.0F})) {
+                 Key* key = c.curve()->findPoint(frame);
+                 if (key == nullptr)
+                     throw py::key_error("no key at frame " + std::to_string(frame));
+                 keys.push_back(key);
+             }
+             for (Key* key : keys)
+                 key->setSelected(true);
              c.curve()->deleteSelectedPoints(true, false);
          }},
         {"Curve.set_keys",
          [](const Call& c) {
-             // The three fixed keys (0, 1), (4, -2) and (9, 3) replace the curve's keys; the
-             // former ids are read before setPoints, and those keys are looked up and destroyed
-             // after it.
+             // The call's pairs of frame and value, by default (0, 1), (4, -2) and (9, 3), replace
+             // the curve's keys; the former ids are read before setPoints, and those keys are looked
+             // up and destroyed after it.
+             using Pairs = std::vector<std::pair<float, float>>;
+             const Pairs pairs = c.valueOr<Pairs>("keys", {{0.0F, 1.0F}, {4.0F, -2.0F}, {9.0F, 3.0F}});
              std::vector<Key*> keys;
-             for (const auto& [frame, value] :
-                  {std::pair(0.0F, 1.0F), std::pair(4.0F, -2.0F), std::pair(9.0F, 3.0F)})
+             for (const auto& [frame, value] : pairs)
                  keys.push_back(manager().createPoint2D(frame, value, 0));
              const std::vector<kaUID> former = c.curve()->getChildIDs();
              c.curve()->setPoints(keys);
@@ -267,7 +320,8 @@
              // the paste goes to the target; the fields themselves are not kept.
              manager().copy(c.node("source"));
              manager().getAnimationFields(c.node("node"));
-             manager().paste(c.node("node"), false);
+             // A paste that would be refused goes through only where the call forces it.
+             manager().paste(c.node("node"), c.valueOr("force", false));
          }},
         {"Project.clear_copied",
          [](const Call& c) {
@@ -282,7 +336,10 @@
              paste(CopiedAnimation(c.node("source")), c.root(), c.text("pattern"), c.node("source"));
          }},
         {"Project.move_to_track",
-         [](const Call& c) { manager().moveObjectToStreak(c.object("object"), c.clip("clip"), 3); }},
+         [](const Call& c) {
+             // The track has number 3 unless the call gives another.
+             manager().moveObjectToStreak(c.object("object"), c.clip("clip"), c.valueOr("number", 3U));
+         }},
         {"Project.connect",
          [](const Call& c) {
              // The trigger (end) and the action (stop) are fixed; source and target come from the
